When a pin name is cut to fit the symbol, its whole text appears only while the mouse is over the shortened name. Resting the mouse on that pin's line outside the body should show the whole name too, since the line is the natural thing to point at.

The tooltip branch of `event` goes through `labels()` and shows `label.full` when a label is cut and `label.rect` contains the mouse position. That rect covers only the text as it is drawn. The pin's line, which runs outwards from the edge of the body, belongs to no label, so pointing at it never matches. Users probably see the line and its name as one pin. The line also matters most when the name is cut hard, because the text then offers only a small target.

Widening `label.rect` in the layout would be the wrong fix. The tests read `labels()` to learn where the texts are drawn, so the rects it returns must keep that meaning. I prefer to derive a separate hover area for the tooltip. `layout()` already supplies the body, the pin length and the side of each row, so `event` can build its own list of targets from it. The module name comes first with its own rect, and each row follows with its widened rect. The existing test and the `showText` call can then work on that list as they stand, and the rect passed to `showText` also covers the line.

As an example, take a left pin whose name is cut, with the body's left edge at x = 40, a pin length of 32 and a label rect from x = 46 to x = 105. With the mouse at x = 20 and at the height of that row, `label.rect.contains(pos)` is false today, so the name is not shown. The hover area runs from x = 8 to x = 105, so the same position shows the whole name. On the right side, with the body's right edge at x = 300, the area reaches x = 332.

The area grows only sideways and away from the body, so it keeps the height of the label and does not reach towards the module name. If a column shrinks to zero width, its label rect contains no point at all, but the hover area still covers the line. `isCut()` still decides whether anything is shown, so the line of a pin whose name fits shows no name. A test should send a tooltip event over the line of a cut pin on each side and expect the full name, and send one over the line of an uncut pin and expect no name.

@@ -39,6 +39,17 @@
 bool isRight(const Utils::PinFigure& pin)
 {
     return pin.side() == Qt::AlignRight;
+}
+
+// Where the mouse finds a pin: its name and its line outside the body.
+QRect hoverRect(const QRect& name, const QRect& body, int pinLength, bool right)
+{
+    QRect area = name;
+    if (right)
+        area.setRight(body.right() + pinLength);
+    else
+        area.setLeft(body.left() - pinLength);
+    return area;
 }
 
 QFont boldOf(QFont font)
@@ -226,7 +237,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        for (const Label& label : labels()) {
+        const Layout g = layout();
+        QVector<Label> targets{g.title};
+        for (const Row& row : g.rows) {
+            targets.append(Label{hoverRect(row.label.rect, g.body, g.pinLength, row.right),
+                                 row.label.shown, row.label.full});
+        }
+        for (const Label& label : targets) {
             if (label.isCut() && label.rect.contains(pos)) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label.full,
                                    this, label.rect);
